The large session test covers only one kind of damage past the scan bound: a line too long to be read, followed by a normal message. Session files also end in a half-written last line, or contain bytes that are not valid UTF-8. In both cases the client should still get the bound's failure, and the reader should still read no more than the bound and one line. The test should cover both. It should also fail clearly when the session file is too small or the damaged tail never reaches the disk, because its checks then prove nothing.

The test runs a loop over two stage names. Each pass asks for the thread's messages, measures how many bytes this process reads meanwhile, and then appends to the session file for the next pass. What it appends is one line of `codex::kSessionFrameLimit + 1` characters and one ordinary late message. The only damage past the bound that the test ever presents is therefore an over-long line.

Two other kinds of damage are just as natural for a session file. A writer that is killed, or is still writing, leaves a last line that breaks off in the middle and has no line feed. A damaged file can also hold bytes that are not valid UTF-8 and do not parse as JSON. Neither should matter past the bound, since the scan should have stopped long before it gets there. That is exactly why they belong here: a reader that looks at the end of the file first, or validates the text as a whole, could answer differently for them.

The way the tail is written is also weak. `grow` is a `std::ofstream` whose state nobody checks. If the disk is full or the file cannot be opened for appending, the stream goes into a failed state and the loop carries on. The second pass then reads the same file as the first and passes under the name "an unreadable line and a message past the bound", although no such line exists. With a file of several hundred megabytes in a temporary folder, running out of space is a realistic failure.

A concrete case shows the difference. Suppose the append writes nothing. Under the present lines the file keeps its size S, the second request gives the same answer as the first, and the test is green. Under the new lines `append_to_session` finds the stream no longer good and stops the test there. If the stream reported success but the size were still S, the comparison with S plus `bytes.size()` would fail instead.

The loop does not extend well to more stages, because its body appends the same bytes after every pass, including the last one, whose result no request ever looks at. I turn the body into a lambda, `expect_refused`, that takes the stage name, and I put the appends between its calls. The measurement inside it keeps its form, and each stage then reads as what is added to the file followed by what must still hold. A table of names and tails would also work. However, the sidecar harness already avoids tables that hold brace-built strings because the optimiser of g++ 12 takes them for uninitialised, so I prefer plain calls.

Appending goes into a fixture member, because it needs `session_file_` and is used three times. It takes the size first, writes, closes the stream explicitly so that a failed flush shows in its state, and then checks both the state and the new size. It uses `ASSERT_` macros, which only return from the helper itself. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that no stage runs on a tail that is missing.

The cut-off line should be a real message that breaks off, not an invented fragment. The present code streams `fixtures::user_turn("ts", "late")[1]` directly into the file, so I stream the same expression into a `std::ostringstream` and get its text without relying on the element's exact type. The second stage uses that text whole, and the last stage uses its first half. For a line such as `{"a":"late"}`, which has 12 characters, the half is `{"a":"`, which is not complete JSON and has no line feed. The order matters here: the cut-off line has to come last, because anything appended after it would join it into one longer line.

The broken bytes are `0xff 0xfe` followed by the start of an object and a line feed. Neither of those two bytes can occur in valid UTF-8, and the rest is incomplete JSON, so the line is unusable in both respects. It is also short, so it cannot be confused with the over-long line of the stage before it.

The upper limit on the bytes read has a precondition of its own. `EXPECT_LE` allows `codex::kDetailScanLimit + codex::kSessionFrameLimit`, and that only means something when the file is larger than this sum. Otherwise a reader that goes through the whole file would satisfy it too. `kFileBytes` is 600,000,000 and is meant to be far beyond the sum, but nothing near these checks confirms the size on the disk. I assert it once before the first stage. Later stages only add to the file, so one check is enough.

What the test should pin down is that all four stages end in the bound's failure and stay between the same two byte limits. I expect the two new ones to pass with the reader as it is, since the first pass already shows that it stops at the bound, well before the end of the file. The price is two more scans up to the bound, which probably adds noticeable but acceptable time to a test that already writes such a large file. The opening comment mentions only the line that could not be read, so it has to name the new cases as well.

@@ -1,13 +1,16 @@
 // A Codex session file far past the thread messages' scan bound, read the whole way a client reads
 // it: the public messages route of the real sidecar child, the private RPC socket and the desktop's
 // reader in this process. The answer is the bound's failure, and the reader reads no more of the
-// file than the bound and one line, also when a line past the bound could not be read at all.
+// file than the bound and one line, also when the file is damaged past the bound: by a line too
+// long to be read, by bytes that are no UTF-8, or by a last line that breaks off in the middle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/environment.hpp"
@@ -29,6 +32,13 @@
 constexpr int kPort = 18080;
 constexpr const char* kThread = "019a0000-0000-7000-8000-000000000600";
 constexpr std::uint64_t kFileBytes = 600'000'000;
+
+// One message as a session file holds it, without the line feed.
+std::string late_message_line() {
+  std::ostringstream line;
+  line << fixtures::user_turn("ts", "late")[1];
+  return line.str();
+}
 
 class LargeSession : public ::testing::Test {
  protected:
@@ -52,6 +62,17 @@
 
   void TearDown() override { app_.stop(); }
 
+  // Adds `bytes` at the end of the session file and checks that all of them arrived: without its
+  // tail on the disk, a stage would only repeat the one before it.
+  void append_to_session(const std::string& bytes) {
+    const std::uintmax_t size_before = fs::file_size(session_file_);
+    std::ofstream grow(session_file_, std::ios::binary | std::ios::app);
+    grow << bytes;
+    grow.close();
+    ASSERT_TRUE(grow.good()) << "cannot append to " << session_file_;
+    ASSERT_EQ(fs::file_size(session_file_), size_before + bytes.size());
+  }
+
   // First of all, so that it is held from before the start to after the stop.
   testing::ProductPortsLock ports_;
   testing::TempDir root_;
@@ -69,7 +90,10 @@
                         {{"Origin", "https://example.com"}, {"Authorization", "Bearer " + token}});
   };
 
-  for (const char* stage : {"valid records only", "an unreadable line and a message past the bound"}) {
+  // A smaller file could be read to its end without breaking the upper limit below.
+  ASSERT_GT(fs::file_size(session_file_), codex::kDetailScanLimit + codex::kSessionFrameLimit);
+
+  const auto expect_refused = [&](const char* stage) {
     SCOPED_TRACE(stage);
     const std::uint64_t read_before = fixtures::bytes_read_by_this_process();
     const HttpReply r = read_messages();
@@ -82,10 +106,22 @@
     // where the scan's pieces meet, and the few bytes of the request itself.
     EXPECT_GE(read, codex::kDetailScanLimit);
     EXPECT_LE(read, codex::kDetailScanLimit + codex::kSessionFrameLimit);
+  };
 
-    std::ofstream grow(session_file_, std::ios::binary | std::ios::app);
-    grow << std::string(codex::kSessionFrameLimit + 1, 'x') << "\n" << fixtures::user_turn("ts", "late")[1] << "\n";
-  }
+  expect_refused("valid records only");
+
+  const std::string late = late_message_line();
+  ASSERT_NO_FATAL_FAILURE(
+      append_to_session(std::string(codex::kSessionFrameLimit + 1, 'x') + "\n" + late + "\n"));
+  expect_refused("an unreadable line and a message past the bound");
+
+  // Neither UTF-8 nor JSON, but short enough to be read as a line.
+  ASSERT_NO_FATAL_FAILURE(append_to_session("\xff\xfe{\"type\":\n"));
+  expect_refused("a line of broken bytes past the bound");
+
+  // Last of all: whatever came after it would become part of the same line.
+  ASSERT_NO_FATAL_FAILURE(append_to_session(late.substr(0, late.size() / 2)));
+  expect_refused("a last line cut off in the middle");
 }
 
 }  // namespace
